The lint takes too little from a design's include files. If a file defines a .param or .func, an expression in the circuit that uses it is still reported as an unknown name. If a file holds elements, nodes joined only through them are reported as dangling or ungrounded. For a .lib line, definitions from the file's other sections count too, although ngspice reads only the named one. The lint should treat what a file defines and connects as standing at its include line, and read only the named section. Findings should still concern the circuit's own lines and nodes, not a file's.

The loop at the start of run is the only part of it that opens an include file. It takes the path from the include line, checks that the path is absolute, and passes all the file's logical lines to learn, which fills m_lib. The comment below the loop says what that is for: models and subcircuits defined in either place are seen by every element check. After that the file's lines are gone, because the loop keeps none of them.

The split into scopes that follows works on lines, which holds only the circuit's own entries. An include line is appended to the current scope as one Line with its raw text, and nothing from the file goes with it. Whatever is later computed from a scope's lines therefore knows nothing of the file. That covers the names that .param and .func define, and the elements that join nodes.

This produces false errors on correct designs. Suppose /d/bias.inc holds ".param rb=10k" and "R9 bias 0 {rb}", and the circuit holds an .include of that file and "R1 bias 0 {rb}". ngspice reads the file in place and has no trouble with it. The lint probably reports rb as undefined, since no line of the top scope defines it. It also counts one use of node bias, that of R1, and probably takes the node for a typo.

With the new code the top scope holds the include line, then the .param line and the R9 line from the file. The name rb is then defined for that scope, and uses has two entries for bias, R9 and R1. Neither finding remains. A real typo in the circuit, such as "R2 bais 0 1k", still has a single use and is still reported, because the file says nothing about bais.

The second weakness is in the same loop. It passes nullptr as the tail argument of includePath, so the section word of a .lib line is thrown away and learn sees every section. Take a models.l whose section tt defines subcircuit amp with three ports and whose section ff defines it with four. For ".lib /d/models.l tt", both definitions reach m_lib, and the later one probably wins. A correct instance with three connections is then judged against four.

So includedLines reads the tail as well and tracks whether the current line is wanted. A two-word ".lib NAME" line opens a section and its name is compared without case; ".endl" closes it. In the example only the tt lines come through, amp has three ports, and the instance is accepted. Lines outside any section are dropped for such a .lib line too. An .include line still brings in the whole file, and so does a .lib line with no section word, as happens today.

One could simply have learn collect the names of .param and .func lines into m_lib and add them to the global set. I decide against that. An include line may stand inside a .subckt, and the file's parameters then belong to that subcircuit alone. A design-wide set would accept the name everywhere and hide real errors. It would also do nothing for the elements. Putting the lines into the scope that holds the include line solves both problems at the right level.

The other obvious route is to splice the file's lines into lines before the split. The file's .subckt bodies would then become scopes of their own and be checked like the user's, which would raise complaints about library files the user did not write. A file with a missing .ends would also swallow the rest of the circuit. Instead, outsideSubckts follows the .subckt depth within one file and keeps only what stands outside every body. A stray .ends cannot take the depth below zero, so the split of the circuit itself is not disturbed.

The file's lines need a mark, since they should contribute but not be judged. I give them index -1, which run already uses for findings that belong to no circuit line, and I say so at the field in Line. A separate flag would have to be carried through Element as well, while the index already reaches it as e.line. checkNames returns early for such a line, so an expression in a file is still never reported.

In connectivity, a file's element goes through elementTerminals like any other and joins its nodes in both unions. If its line has a problem, the problem is not reported, and as with a circuit element it should be left without terminals. firstLine now records only nodes touched by an element with a real index. Without that condition, a node first met in a file would get -1, and a later finding about it would lose its place in the circuit.

That makes firstLine the exact set of nodes the circuit itself touches. Before the findings on single uses and on groups are gathered, I erase every other node from uses. This must come after the loop over portOf, because a port whose node is touched only by a file's element is truly connected and should count as such. The unions are already built by then, so an erased node still carries a path to ground for its neighbours.

For instance, if R1 runs from in to mid in the circuit, and the file holds "R8 mid x" and "R9 x 0", then mid reaches ground through x. The node x itself is erased and never mentioned. If the file's last resistor is missing, mid is still named, since the circuit touches it, and the finding stands at the line of R1. Leaving x out of the message suits a user who looks at the circuit.

The loading side needs no change. While a design is read, the program passes each include line to includeProblem and stores the line with the resolved path, so check normally meets absolute paths. A relative path still yields no lines. The order of learning also stays: files first, then the circuit. One change may surprise callers. A variable read only in a section that is not selected no longer counts as used, so it probably gets the warning for unused variables, which is right, because ngspice never sees that section.

A test should write small files and check exact findings. It should cover a .param and a .func from an .include, the same .param included inside a .subckt and read outside it, which must stay an error, and a node held only by a file's resistor. A two-section .lib with different port counts should be checked with either section, the name also written in the other case. Finally, a file with a dangling node or an undefined name of its own should give no finding.

@@ -54,7 +54,9 @@
 struct Line
 {
     QString text;     // comments removed, continuations joined
-    qsizetype index;  // the circuit entry it begins at
+    // The circuit entry it begins at; -1 for a line that an include file brings in. Such a line
+    // counts for what it defines and connects, but gets no findings of its own.
+    qsizetype index;
     // Set for include lines, whose text is kept raw with any comment tail intact.
     bool include = false;
 };
@@ -356,6 +358,54 @@
             l.chop(1);
     }
     return lines;
+}
+
+// The logical lines that an .include or .lib line brings in.
+QList<Line> includedLines(const QString &includeLine)
+{
+    // A .lib line brings in only the section it names: from a ".lib NAME" line, compared without
+    // case, to the next ".endl". For ".lib /d/models.l tt", the lines of a section ff and those
+    // outside any section are left out. An .include line, or a .lib line without a section name,
+    // brings in the whole file. The section marks themselves are dropped.
+    const auto m = includePattern().match(includeLine);
+    QString tail;
+    const QString path = includePath(m.captured(2), &tail);
+    if (!QFileInfo(path).isAbsolute())  // resolved at load; anything else was refused there
+        return {};
+    const bool oneSection = m.captured(1).compare(QLatin1String(".lib"), Qt::CaseInsensitive) == 0 && !tail.isEmpty();
+    bool wanted = !oneSection;
+    QList<Line> out;
+    const QList<Line> lines = logicalLines(modelFileLines(path));
+    for (const Line &l : lines) {
+        const QStringList words = tokens(withoutComment(l.text));
+        const QString first = words.value(0).toLower();
+        if (first == QLatin1String(".lib") && words.size() == 2)
+            wanted = !oneSection || words.at(1).compare(tail, Qt::CaseInsensitive) == 0;
+        else if (first == QLatin1String(".endl"))
+            wanted = !oneSection;
+        else if (wanted && !l.include)
+            out.append({l.text, -1});
+    }
+    return out;
+}
+
+// The lines outside every .subckt body: what a file adds to the scope that includes it.
+QList<Line> outsideSubckts(const QList<Line> &lines)
+{
+    // The depth is counted within these lines alone, so a missing or stray .ends in a file cannot
+    // change how the circuit itself is split.
+    QList<Line> out;
+    int depth = 0;
+    for (const Line &l : lines) {
+        const QString first = tokens(l.text).value(0).toLower();
+        if (first == QLatin1String(".subckt"))
+            ++depth;
+        else if (first == QLatin1String(".ends"))
+            depth = std::max(0, depth - 1);
+        else if (depth == 0)
+            out.append(l);
+    }
+    return out;
 }
 
 void learn(const QList<Line> &lines, Library &lib)
@@ -571,14 +621,14 @@
     void run()
     {
         const QList<Line> lines = logicalLines(m_design.circuit);
+        // What each include line adds to its scope, by the index of the include line.
+        QHash<qsizetype, QList<Line>> included;
         for (const Line &l : lines) {
             if (!l.include)
                 continue;
-            // capturedEnd(1) is just past the command word, so the path is read from the rest of
-            // the line.
-            QString path = includePath(l.text.mid(includePattern().match(l.text).capturedEnd(1)), nullptr);
-            if (QFileInfo(path).isAbsolute())  // resolved at load; anything else was refused there
-                learn(logicalLines(modelFileLines(path)), m_lib);
+            const QList<Line> fileLines = includedLines(l.text);
+            learn(fileLines, m_lib);
+            included.insert(l.index, outsideSubckts(fileLines));
         }
         // Include files and the circuit feed one Library, so models and subcircuits defined in
         // either are seen by every element check.
@@ -610,6 +660,10 @@
                 continue;
             }
             scopes[stack.last()].lines.append(l);
+            // ngspice reads the file in place, so a file included inside a .subckt defines its
+            // parameters and connects its elements in that body only.
+            if (l.include)
+                scopes[stack.last()].lines.append(included.value(l.index));
         }
 
         QSet<QString> global;
@@ -688,7 +742,7 @@
 
     void checkNames(const Line &l, const QSet<QString> &names, const QSet<QString> &functions)
     {
-        if (l.include)
+        if (l.include || l.index < 0)  // an include file's own expressions are not judged
             return;
         const QStringList words = tokens(l.text);
         const QString first = words.value(0).toLower();
@@ -756,7 +810,7 @@
                 continue;
             Element e{words.first(), l.index, {}};
             const QString problem = elementTerminals(words, m_lib, e);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty() && l.index >= 0)  // nor are an include file's own elements
                 report(SimLintFinding::Error, l.index, problem);
             elements.append(e);
         }
@@ -792,7 +846,8 @@
                 // every other non-sense terminal of its element in any, and in dc only those of
                 // the same group at or above 0.
                 uses[t.node].append(&e);
-                if (!firstLine.contains(t.node))
+                // An element from an include file has no circuit line to point at.
+                if (e.line >= 0 && !firstLine.contains(t.node))
                     firstLine.insert(t.node, e.line);
                 if (t.sense)
                     continue;
@@ -821,6 +876,15 @@
                        QStringLiteral("port %1: node %2 is connected to nothing in the circuit (a typo?)")
                            .arg(it.value())
                            .arg(portNode.value(it.key())));
+        }
+
+        // firstLine holds the nodes that the circuit's own elements touch. Any other node is named
+        // by include files only: it has joined its neighbours above, but gets no finding below.
+        for (auto it = uses.begin(); it != uses.end();) {
+            if (firstLine.contains(it.key()))
+                ++it;
+            else
+                it = uses.erase(it);
         }
 
         QSet<QString> reported;
